The match test accepts a game line when its text has the right shape, but it does not look at whether the line makes sense. A game reported as won by stalemate, a checkmate scored as a draw, a program playing itself or the same game reported twice would all pass. The test should fail when a checkmate or a draw rule comes with a result that contradicts it, when both players of a game carry the same name, or when a game number repeats. Otherwise a scoring or pairing mistake in the match tool can go unnoticed.

The test finds each output line that starts with "Game ", increments games and asks FullMatch whether the line fits gameLine. That pattern lists three results and a set of reasons as independent alternatives, so any result may stand beside any reason. FullMatch compiles with REG_NOSUB and passes no match array to regexec, so all that comes back is a yes or no. The parts of the line that would reveal a contradiction are matched and then thrown away.

Take the line "Game 1: alpha - beta 1-0 (stalemate), 61 plies". Under the present lines it fits gameLine, the expectation holds and the impossible result goes by. Under the new lines the match still succeeds, but the groups are "1", "alpha", "beta", "1-0" and "stalemate", and ResultFitsReason returns false because a stalemate must be "1/2-1/2". The test then fails and prints the line. In the same way, two well-formed lines that both begin with "Game 1:" raise games to 2 today without complaint, while the second insertion of "1" into the set now fails.

I could put the link between result and reason into the pattern itself, with one branch for checkmate and another for the draw rules. That would make an already long expression harder to read, and a failure would say only that the line does not match. It would also do nothing for the game number, which has to be compared across lines, nor for the two player names, since POSIX extended expressions do not guarantee back-references. Returning the groups from FullMatch serves all three checks with one mechanism, and the pattern keeps accepting exactly the same lines, because I only put parentheses around parts that are already there.

FullMatch wraps the pattern in its own parentheses between the anchors, so group 1 of the compiled expression is the whole text. I skip the regexec entry 0, which makes groups[0] the whole text and groups[1] the first group of the caller's pattern, the numbering a reader expects. The match array is sized from re_nsub, so it follows the pattern if someone adds a group later. A group that takes no part in a match has offset -1, and passing that to substr would throw, so it becomes an empty string. None of the groups in gameLine is optional, but the helper should not depend on that.

ResultFitsReason judges only what the rules of chess settle. Checkmate needs a winner; stalemate, the fifty-move rule, threefold repetition and insufficient material need a draw. For the move limit and for a claim by one of the programs it returns true. The move limit is probably scored as a draw, but that is a decision of the match tool and not a rule of the game, and the text after "claims" is free. Guessing there could make the test fail on correct output.

I also considered checking the ply count, for instance that the side that moved last is the one that gives mate. That holds only if the count starts from a position with White to move, and whether the tool counts opening moves still has to be checked, so I leave the number of plies alone. The player names are only required to differ within a game. I do not compare them with fixed names, because the pattern itself accepts any word without a space.

The existing expectation on the shape of the line stays, with the same message. The new checks run only when the line matches, since otherwise groups is empty and indexing it would be invalid; a malformed line therefore still gives one clear failure. All of them are EXPECT checks, so one bad game does not hide a fault in the next. What the test pins down afterwards is that each well-formed game line has its own number, two different players and a result that its stated reason allows.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Whole-string match against a POSIX extended regular expression.
-bool FullMatch(const std::string& text, const std::string& pattern) {
+// Whether the rules of chess allow this result for a game that ended for this
+// reason. The move limit and claims by a program settle no result by themselves.
+bool ResultFitsReason(const std::string& result, const std::string& reason) {
+    const bool drawn = result == "1/2-1/2";
+    if (reason == "checkmate") return !drawn;
+    if (reason == "stalemate" || reason == "fifty-move rule" || reason == "threefold repetition" ||
+        reason == "insufficient material") {
+        return drawn;
+    }
+    return true;
+}
+
+// Whole-string match against a POSIX extended regular expression. On a match
+// groups[0] is the whole text and groups[n] the pattern's n-th group (empty
+// when it took no part); otherwise groups is empty.
+bool FullMatch(const std::string& text, const std::string& pattern, std::vector<std::string>& groups) {
+    groups.clear();
     regex_t re;
-    if (regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    if (regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED) != 0) {
         ADD_FAILURE() << "bad pattern " << pattern;
         return false;
     }
-    const bool matched = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+    std::vector<regmatch_t> found(re.re_nsub + 1);
+    const bool matched = regexec(&re, text.c_str(), found.size(), found.data(), 0) == 0;
+    // Entry 1 is the group put around the pattern above, so it becomes groups[0].
+    for (size_t i = 1; matched && i < found.size(); ++i) {
+        const regmatch_t& m = found[i];
+        groups.push_back(m.rm_so < 0 ? std::string() : text.substr(m.rm_so, m.rm_eo - m.rm_so));
+    }
     regfree(&re);
     return matched;
 }
@@ -42,8 +64,10 @@
 
     // Every game ends by mate, a draw rule or the move limit, never by a fault.
     const std::string gameLine =
-        "Game [0-9]+: [^ ]+ - [^ ]+ (1-0|0-1|1/2-1/2) \\((checkmate|stalemate|fifty-move rule|threefold repetition|"
+        "Game ([0-9]+): ([^ ]+) - ([^ ]+) (1-0|0-1|1/2-1/2) "
+        "\\((checkmate|stalemate|fifty-move rule|threefold repetition|"
         "insufficient material|move limit of 50 moves|[^ ]+ claims .*)\\), [0-9]+ plies";
+    std::set<std::string> numbers;
     int games = 0;
     size_t start = 0;
     while (start < output.size()) {
@@ -52,7 +76,14 @@
         const std::string line = output.substr(start, end - start);
         if (line.rfind("Game ", 0) == 0) {
             ++games;
-            EXPECT_TRUE(FullMatch(line, gameLine)) << line;
+            std::vector<std::string> groups;
+            const bool matched = FullMatch(line, gameLine, groups);
+            EXPECT_TRUE(matched) << line;
+            if (matched) {
+                EXPECT_TRUE(numbers.insert(groups[1]).second) << "game number repeated: " << line;
+                EXPECT_NE(groups[2], groups[3]) << line;
+                EXPECT_TRUE(ResultFitsReason(groups[4], groups[5])) << "result contradicts reason: " << line;
+            }
         }
         start = end + 1;
     }
